When the tips file exists but holds no tips, the tip window opens with a blank text area and says nothing about why. Show the same text as when the file cannot be loaded. "&Precedente" and "&Successivo" also stay clickable when they lead nowhere: with no tips, with a single tip, and, for "&Precedente", at the first tip. Each should be unavailable in those cases and available again once there is another tip to show. Asking for the next tip while there are none must leave the position alone. Users should not have to guess why a click does nothing.

The constructor decides between two outcomes only. Either LoadTips returns true, and I trust it to have shown the first tip, or it returns false, and the label gets Suggerimenti::testomancante(). There is a third outcome that this split misses: a file that can be read but contains no lines. In that case LoadTips probably returns true, because Suggerimenti documents false only for an empty name or a file that cannot be read.

On that third path DisplayCurrentTip runs with quanti() equal to 0, and its only statement is guarded by quanti() > 0. The label therefore keeps the text it was created with, which is the empty QString. The constructor skips its fallback because the load counted as a success. The user gets a heading, a bulb and an empty area. The existing comment in DisplayCurrentTip even describes the label as keeping an empty text, so the guard prevents an out-of-range read but leaves the window with nothing to say.

The buttons have a related weakness, since nothing ties their state to the list. With zero tips both can be clicked and neither shows anything. At the first tip cmdprecedente_Click returns at once because corrente() <= 1, yet the button looks just as usable as it does at the third tip. With a single tip, "&Successivo" wraps round to the same text. In each case the click is accepted and has no visible effect.

cmdNextTip_Click has one more consequence. It calls successivo() without looking at the list, so with no tips it probably still changes the position. LoadTips is public, and a successful load moves on to the next tip, so a load that follows such a click could start at the second tip instead of the first. I have not checked the body of successivo(), but there is no reason to advance through an empty list, so I stop before the call.

For the text, the natural place is DisplayCurrentTip. It already asks whether there is a tip, so it can choose between testo() and testomancante() in one expression, and the constructor can simply call it when the load fails. The alternative is to test quanti() in the constructor as well, but then a later LoadTips of an empty file would still depend on whatever the label happened to hold. I also considered making LoadTips return false for an empty file. I prefer to keep its result, since the file was in fact read and a caller may rely on that.

Reusing testomancante() has a small cost: its wording is meant for a missing file, and an empty one is not quite the same thing. Both leave the user with no tips, though, and the remedy is a proper tips file in either case. A second message would add a distinction that helps nobody in this window.

For the buttons I want one rule shared by their enabled state and the slots, because the slots are public and can be called without a click. Two small helpers in the anonymous namespace are enough. haseguente is true when quanti() > 1, since going forward from the last tip comes back to the first. haprecedente also requires corrente() > 1. Every change of position in this class ends in DisplayCurrentTip, so setting the enabled state there keeps it current. A failed LoadTips changes neither the list nor the position, so leaving the label and buttons alone on that path stays correct.

Take an empty file first. Today quanti() is 0, the label is empty and both buttons are enabled. Afterwards the label holds testomancante(), and both buttons are disabled. Now take a file with three tips. Today "&Precedente" is enabled at position 1 and does nothing. Afterwards it is disabled at position 1, while "&Successivo" is enabled. One step forward gives position 2 with both enabled, and two more steps pass through 3 and return to 1, where "&Precedente" is disabled again.

Disabling a button that has the keyboard focus deserves a thought. When someone steps back with the keyboard and reaches the first tip, cmdprecedente becomes disabled while focused. Qt then passes the focus along the focus chain, and cmdNextTip is created right after it, so the focus should land on a button that still works. "&Chiudi" is never disabled, so the window can always be closed from its own buttons.

A test should build the window with a missing file and with an empty one, and expect testomancante() and two disabled buttons in both cases. With one tip, the tip's text should appear and both buttons should be disabled. With three tips, it should check the enabled state at each position, including after the wrap. Finally, calling cmdNextTip_Click directly with no tips should leave corrente() unchanged, and a later LoadTips of a good file should enable "&Successivo" when that file has several tips.

@@ -1,9 +1,9 @@
 /*
  * Shows the tips read from the distributed tips file, one at a time, with buttons to step back and
  * forth. The Suggerimenti member holds the list and the current position. The buttons move that
- * position, and DisplayCurrentTip copies the current text into lblTipText. If the file cannot be
- * loaded, the constructor shows the "missing" text instead, and the buttons then find no tips to
- * show.
+ * position, and DisplayCurrentTip copies the current text into lblTipText. If there are no tips,
+ * because the file cannot be loaded or holds none, DisplayCurrentTip shows the "missing" text
+ * instead. It also keeps each button enabled only while that button leads to another tip.
  */
 #include "shell/frmtip.h"
 #include "shell/arredo.h"
@@ -20,6 +20,19 @@
 // Design size in twips, turned into pixels in the constructor.
 constexpr int larghezzaprogetto = 6300;   // twips
 constexpr int altezzaprogetto = 3900;
+
+// Whether stepping forward leads to another tip. Forward from the last comes back to the first,
+// so the position does not matter: two tips are enough.
+bool haseguente(const Suggerimenti& suggerimenti)
+{
+    return suggerimenti.quanti() > 1;
+}
+
+// Whether stepping back leads to another tip: back from the first stays there.
+bool haprecedente(const Suggerimenti& suggerimenti)
+{
+    return suggerimenti.quanti() > 1 && suggerimenti.corrente() > 1;
+}
 
 } // namespace
 
@@ -61,12 +74,14 @@
     resize(progetto);   // recorded at its design size
     m_resize.adatta(this, progetto, false);
 
-    // LoadTips shows the first tip itself on success, so only the failure case needs text here.
+    // LoadTips updates the window itself on success. After a failure there are no tips yet, so
+    // DisplayCurrentTip shows the "missing" text and disables the two step buttons.
     if (!LoadTips(filedistribuito(Suggerimenti::nomefile)))
-        lblTipText->setText(Suggerimenti::testomancante());
+        DisplayCurrentTip();
 }
 
-// On failure the label is left untouched, and the caller chooses what to show.
+// On failure the label and the buttons are left untouched, and the caller chooses what to show.
+// A file that is read but holds no tips is not a failure: DisplayCurrentTip deals with it.
 bool frmTip::LoadTips(const QString& file)
 {
     if (!m_suggerimenti.LoadTips(file))
@@ -77,24 +92,29 @@
 
 void frmTip::DisplayCurrentTip()
 {
-    // With zero tips the label keeps its earlier text, which after construction is empty, instead
-    // of being blanked or read out of range.
-    if (m_suggerimenti.quanti() > 0)
-        lblTipText->setText(m_suggerimenti.testo());
+    // With zero tips the label says so, instead of staying blank.
+    lblTipText->setText(m_suggerimenti.quanti() > 0 ? m_suggerimenti.testo() : Suggerimenti::testomancante());
+
+    // Every change of the position ends here, so the buttons always match it.
+    cmdprecedente->setEnabled(haprecedente(m_suggerimenti));
+    cmdNextTip->setEnabled(haseguente(m_suggerimenti));
 }
 
 void frmTip::cmdNextTip_Click()
 {
-    // No bound check here: what happens past the last tip is left to successivo.
+    // The slot can be called without the button: with no other tip the position must not move.
+    // What happens past the last tip is left to successivo.
+    if (!haseguente(m_suggerimenti))
+        return;
     m_suggerimenti.successivo();
     DisplayCurrentTip();
 }
 
 void frmTip::cmdprecedente_Click()
 {
-    // The position is tested first: at 1 or below nothing changes, so stepping back stops at the
-    // first tip. From 3, for example, it goes to 2.
-    if (m_suggerimenti.corrente() <= 1)
+    // The same test that enables the button: at 1 or below nothing changes, so stepping back
+    // stops at the first tip. From 3, for example, it goes to 2.
+    if (!haprecedente(m_suggerimenti))
         return;
     m_suggerimenti.precedente();
     DisplayCurrentTip();
